The CSV tests check the text of the fast writing path, but not that a plain record is taken from the input without copying, nor that result cells written through an order come out right. Pin both, so that speeding up writing cannot silently break them.

Writing records is the hot path here, and it saves work in two ways: a plain record is taken as one piece of text from the input, and result cells can be written from where they lie. I know of the program that `Writer::Record` has an overload taking `cells` and an `order` for the second saving. The plain branch compares `plain` with `written` by content only, and the writer check compares `writer.View()` with the expected text of two records. Neither states where the bytes come from or mentions an order. This is test code, so the useful step for performance is to pin these properties, not to make the tests faster.

For a line such as "a,b,c\n", the present check passes whenever `plain` reads "a,b,c", even if that text sits in a separate buffer. With the address compared as well, `plain.data()` must equal `c.line.data()`, so a version that builds the text elsewhere fails. I compare the pointers as `const void*`, because gtest would otherwise print them as C strings. A timing check could serve the same purpose, but it would depend on the machine, while an address does not.

For the ordered cells, I reuse the expected text that is already there, under the name `both`. The cells are "x;y", "not used", "ok" and "1,5", and the order is 2, 3, 0, so the fields come out as "ok", "1,5", "x;y". Under a tab that is the existing results text "\tok\t1,5\tx;y". Writing the cells in stored order would put "x;y" first and fail, and the unused cell catches code that takes its count from `cells` and not from `order`.

The same writer is used again after `Clear()`, since a writer reused between chunks is probably the normal case. The view must be empty at that point, so text left over from the first two records cannot go unnoticed. One record is written whole at width 3 and one padded at width 4, which covers the record copied as it stands and the one written field by field. The existing comparisons keep their meaning, and nothing outside the tests has to change.

@@ -137,6 +137,9 @@
         const std::string_view plain = PlainRecordText(fields);
         if (c.plain) {
             EXPECT_EQ(plain, written) << c.line;
+            // The input's own characters, not a copy of them.
+            EXPECT_EQ(static_cast<const void*>(plain.data()),
+                      static_cast<const void*>(c.line.data())) << c.line;
         } else {
             EXPECT_TRUE(plain.empty()) << c.line << " -> " << plain;
         }
@@ -200,7 +203,18 @@
                                                          : "\tok\t1,5\tx;y";
         const std::string end = c.end == LineEnd::kLf ? "\n" : "\r\n";
         const std::string record = plain.substr(0, plain.size() - 1);
-        EXPECT_EQ(writer.View(), record + results + end + record + c.delimiter + results + end);
+        const std::string both = record + results + end + record + c.delimiter + results + end;
+        EXPECT_EQ(writer.View(), both);
+
+        // Cells written where they lie, through an order that passes one by,
+        // give the same text; a cleared writer starts again from nothing.
+        const std::string cells[] = {"x;y", "not used", "ok", "1,5"};
+        const int order[] = {2, 3, 0};
+        writer.Clear();
+        EXPECT_EQ(writer.View(), "");
+        writer.Record(read, 3, true, cells, order);
+        writer.Record(read, 4, false, cells, order);  // padded, as above
+        EXPECT_EQ(writer.View(), both);
     }
 }
 
